The randomized TriggerTracker test promises more than its steps deliver. Its triggers always sit in the lowest body slots, so a trigger practically never has the highest index in a step. A step without any pair is just as unlikely. Nothing confirms that the cases named in the test's comment, such as a body removed twice or in no pair, come up at all, and the random draws differ between standard libraries. The test should reach these situations regularly and fail if one of them never occurs, because otherwise a mistake in how removals are handled could pass unnoticed.

The test builds each step from triggers 0 to 3 and others 0 to 9, and keeps each pair with a chance of one in three. It then compares the tracker with a plain model and removes up to three bodies before the next step. The comparison itself is sound. The weakness is in the input, which has nearly the same shape in all 400 steps.

The first consequence concerns the highest body index. For a trigger to be the highest body in a step, no trigger may overlap any of the bodies 4 to 9. That means 24 pairs all being absent, which has a chance of about 6 in 100,000 per step. This matters because the tracker keeps an index by body, and bodies past its end count as being in no pair. If that index were sized from the other bodies alone, a removed trigger above them would be taken for a body without pairs, and its exit would still be reported. The present steps would hardly ever expose that mistake.

The second consequence concerns empty steps. With 36 possible pairs, a step has no pair with a chance of (2/3)^36, which is less than one in a million. Yet a world where nothing overlaps is ordinary input. It turns every remembered pair into an exit, and it leaves the index with nothing in it when the next removal arrives.

The third problem is that the comment promises cases that nobody verifies. `std::mt19937` yields the same numbers everywhere, but the results of `std::uniform_int_distribution` and `std::shuffle` are left to the standard library. Seed 7 therefore gives different steps on different platforms, and a later change to the ranges could quietly lose a case while the test stays green.

I could add small fixed tests for the missing situations instead. They would be easy to read, but each would cover a single sequence, whereas the random loop mixes removals, returning bodies and lasting pairs. I prefer to widen the loop, spreading the triggers over slots 0, 3, 7 and 11 and letting the others range over 0 to 11. About a quarter of the steps become quiet, with a chance of one in 40 per pair. With 44 possible pairs, roughly a third of those quiet steps are empty, and the others often have a non-trigger body on top. The dense steps keep the one in three chance, so lasting pairs remain common.

Take a step whose only pair is trigger 11 with body 2, followed by the removal of body 11 and then an empty step. The correct result is no change at all, since the removed body must not cause an exit. The present lines cannot produce this sequence, because 11 is never a trigger there. The new lines can draw it, and in dense steps trigger 11 is regularly above all the others, since body 11 is absent as an other about 30 percent of the time. Bodies for removal now come from `below(14)`, so 12 and 13 are in no pair in any step, which keeps the removals past the end of the index.

To verify the cases, I count them as they arise and expect each count to be above zero after the loop. The counts cover empty steps, a trigger on top, another body on top, a removal of a body in no pair, a repeated removal, and a pair in the next step with a body that has just lost its pairs. To tell these removals apart, the model's `forget` returns how many pairs it dropped, which `std::erase_if` already provides. A set holds the bodies that lost pairs since the last step. It is cleared only after the next step's pairs have been drawn, so it can recognise a returning body.

The counts are made from the generated input and the model, never from the tracker's output, so a fault in the tracker cannot hide a missing case. Even the rarest counted case, the repeated removal, should come up around twenty times in 400 steps, so a different standard library is very unlikely to leave a count at zero. The step-by-step `ASSERT_EQ` stays as strict as it is, and the counts use `EXPECT_GT` so that one run names each case that is missing.

@@ -33,14 +33,16 @@
         last = now;
         return changes;
     }
-    void forget(uint32_t body) {
-        std::erase_if(last, [&](uint64_t k) { return k >> 32 == body || static_cast<uint32_t>(k) == body; });
+    // Returns how many pairs the body was in.
+    size_t forget(uint32_t body) {
+        return std::erase_if(last, [&](uint64_t k) { return k >> 32 == body || static_cast<uint32_t>(k) == body; });
     }
 };
 
-// Random steps of a few triggers and bodies, with bodies removed between steps (several at once, some twice, some
-// in no pair, some back in the next step as a new body in the same slot): the changes are the plain ones, in the
-// same order, every step.
+// Random steps of a few triggers and bodies, the triggers spread over the slots and some steps with few pairs or
+// none, with bodies removed between steps (several at once, some twice, some in no pair, some back in the next step
+// as a new body in the same slot): the changes are the plain ones, in the same order, every step. The random draws
+// differ between standard libraries, so the test counts the cases it is after and fails if one never came up.
 TEST(TriggerTracker, RemovalsBetweenStepsLeaveTheOtherChangesAndTheirOrderAsThePlainWay) {
     std::mt19937 random(7);
     const auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
@@ -48,22 +50,45 @@
     PlainTracker plain;
     std::vector<uint64_t> pairs;
     std::vector<TriggerTracker::Change> changes;
+    const uint32_t triggers[] = {0, 3, 7, 11};
+    std::set<uint32_t> removed; // bodies that lost pairs since the last step
+    int emptySteps = 0, triggerOnTop = 0, otherOnTop = 0, inNoPair = 0, twice = 0, back = 0;
     for (int step = 0; step < 400; ++step) {
         pairs.clear();
-        for (uint32_t trigger = 0; trigger < 4; ++trigger)
-            for (uint32_t other = 0; other < 10; ++other)
-                if (other != trigger && below(3) == 0) pairs.push_back(TriggerTracker::key(trigger, other));
+        const uint32_t oneIn = below(4) == 0 ? 40 : 3; // a quiet step now and then
+        uint32_t topTrigger = 0, topOther = 0;
+        for (const uint32_t trigger : triggers)
+            for (uint32_t other = 0; other < 12; ++other) {
+                if (other == trigger || below(oneIn) != 0) continue;
+                pairs.push_back(TriggerTracker::key(trigger, other));
+                topTrigger = std::max(topTrigger, trigger);
+                topOther = std::max(topOther, other);
+                if (removed.contains(trigger) || removed.contains(other)) ++back;
+            }
+        if (pairs.empty()) ++emptySteps;
+        if (topTrigger > topOther) ++triggerOnTop;
+        if (topOther > topTrigger) ++otherOnTop;
         std::shuffle(pairs.begin(), pairs.end(), random);
         const std::vector<TriggerTracker::Change> expected = plain.update(pairs);
         changes.clear();
         tracker.update(pairs, changes);
         ASSERT_EQ(changes, expected) << "step " << step;
+        removed.clear();
         for (uint32_t removals = below(4); removals > 0; --removals) {
-            const uint32_t body = below(12);
+            const uint32_t body = below(14);
             tracker.forget(body);
-            plain.forget(body);
+            const size_t dropped = plain.forget(body);
+            if (removed.contains(body)) ++twice;
+            else if (dropped == 0) ++inNoPair;
+            else removed.insert(body);
         }
     }
+    EXPECT_GT(emptySteps, 0);
+    EXPECT_GT(triggerOnTop, 0);
+    EXPECT_GT(otherOnTop, 0);
+    EXPECT_GT(inNoPair, 0);
+    EXPECT_GT(twice, 0);
+    EXPECT_GT(back, 0);
 }
 
 } // namespace
